The entity tests hardly check the fourth value that a point carries. In the four-point square they share, just the first corner has one, and comparing two points passes over it. An entity could therefore mix up or lose these values while deleting points, cloning, swapping or assigning, and the tests would still pass. Turning integer points into real ones and back needs the same check, including values wider than 16 bits. Drawings rely on this value staying with its point, so the tests should fail when it doesn't. Existing checks must stay.

The square that these tests build gives a fourth value to its first corner only: 11 at (0, 0, 1). The other three corners are made without one, so theirs is 0. Whatever happens to the fourth value of those three points, there is nothing distinct in it to notice.

The second half of the problem is the comparison. CCoor3D::operator== looks at x, y and z and leaves the fourth value out by design, because it takes no part in arithmetic or comparison. That is right for the class, but it means that a check such as EXPECT_EQ on Punto(0) says nothing about the value the point carries. Counting points with NPuntos or comparing boxes doesn't help either.

The deletion test shows the effect. After BorraPuntos the points (10, 0, 2) and (0, 10, 4) are left. Suppose the compaction moved coordinates but left the fourth values in their old places. The first remaining point would then carry 11, which belongs to a deleted corner, and the present checks would still pass. If the corners carry 11, 12, 13 and 70000, the two remaining points must give 12 and 70000, while the faulty compaction would give 11 and 12. That difference is what I want a test to see.

So the square needs four different values, and the tests need a way to read them. I give the last corner 70000 on purpose. The value is a 32-bit integer, and GetTipo returns only its low 16 bits, in which 70000 becomes 4464. Reading through GetTipoCompleto, with one value that doesn't fit in a short, also catches code that narrows the value on the way. Changing the square is safe for the checks that compare its points and boxes, since none of those comparisons take the fourth value into account. The first corner keeps 11, so anything that expects 11 there still gets it.

For reading, I want a small function in the test file that collects the fourth values of an entity's points in order, as a vector. The obvious alternative is to call GetTipoCompleto on each point by index. That takes four lines per check and hides the thing being tested, which is the sequence. With a vector, a failure prints both lists and shows at once whether values were lost or shifted. A function over CEntidadDigi<T> serves lines of int and double alike, and also the clone, which comes back as a pointer to the base class. Tightening operator== in the class is no option: it would change what closing a line or comparing points means elsewhere, and it lies outside a test anyway.

In the test of the box, the third point is first replaced by (50, 60, 70) and then deleted with BorraPunto(2, 1). I check the values only after the deletion, when 11, 12 and 70000 must remain. At that moment the answer doesn't depend on which fourth value the replacement took, so the check pins down deletion and nothing else.

The clone is checked after its source has been cleared, alongside its points and attributes, so the four values have to be the clone's own. For swapping, the single point of b gets the value 77. After the swap a must show 77 and b must show the square's four values; after Asigna, a must show those four too. Without the 77, a would be expected to carry 0, which is also what a point that had lost its value would carry.

The conversion between integer and real points has a separate way of losing the value, because each point is built anew from one of the other kind. CCoor3D's converting constructor passes GetTipoCompleto along, so I expect the values unchanged both ways. I take the square to doubles and back, and check the deletion mark and an attribute in the same pass, since the conversion promises those as well. The box of the real line must be (0, 0, 1) to (10, 10, 4).

That round trip has whole coordinates, so it never exercises rounding. I therefore add a real line whose first point is (2.5, -2.5, 0.4) with the fourth value -70000. As integers the point must be (3, -3, 0), because halves go away from zero, and the value must still be -70000. A negative value outside the short range covers the sign along with the width. A second point with the value 5 makes it a sequence here too.

All of this only adds expectations; no existing check is dropped or loosened. The file needs cstdint and vector for the list of values. Nothing in the library changes, and from what the classes declare I expect every new check to pass as the program stands.

@@ -12,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace Vertiz {
 namespace {
 
-// Four corners at heights 1 to 4, not closed. The first point carries 11 as its fourth value.
+using CTipos = std::vector<std::int32_t>;
+
+// The fourth values of the corners of Cuadrado, in order. The last one needs more than 16 bits.
+const CTipos TIPOS_CUADRADO{11, 12, 13, 70000};
+
+// Four corners at heights 1 to 4, not closed. Each carries its own fourth value, as in TIPOS_CUADRADO.
 CLinea<int> Cuadrado(int lado) {
     CLinea<int> linea("MURO");
-    linea << CCoor3D<int>(0, 0, 1, 11) << CCoor3D<int>(lado, 0, 2) << CCoor3D<int>(lado, lado, 3)
-          << CCoor3D<int>(0, lado, 4);
+    linea << CCoor3D<int>(0, 0, 1, 11) << CCoor3D<int>(lado, 0, 2, 12) << CCoor3D<int>(lado, lado, 3, 13)
+          << CCoor3D<int>(0, lado, 4, 70000);
     return linea;
+}
+
+// The fourth values of all points, in order. Comparing points leaves them out, so they are checked apart.
+template <class T>
+CTipos TiposDe(const CEntidadDigi<T>& entidad) {
+    CTipos tipos;
+    for (const CCoor3D<T>& punto : entidad.Puntos()) tipos.push_back(punto.GetTipoCompleto());
+    return tipos;
 }
 
 TEST(CEntidadDigi, KeepsItsBoxThroughEveryChange) {
@@ -30,6 +45,7 @@
     EXPECT_TRUE(linea.ModificaPunto(2, {50, 60, 70}, true));
     EXPECT_EQ(linea.Maxima(), CCoor3D<int>(50, 60, 70));
     EXPECT_TRUE(linea.BorraPunto(2, 1));
+    EXPECT_EQ(TiposDe(linea), CTipos({11, 12, 70000}));
     EXPECT_EQ(linea.Maxima(), CCoor3D<int>(10, 10, 4));
     // Integer points round the move, as with halves going away from zero. x 0 + 1.5 gives 2, y 0 -
     // 1.5 gives -2, 10 - 1.5 gives 9, and z 4.4 gives 4.
@@ -72,6 +88,8 @@
     ASSERT_EQ(linea.NPuntos(), 2U);
     EXPECT_EQ(linea.Punto(0), CCoor3D<int>(10, 0, 2));
     EXPECT_EQ(linea.Punto(1), CCoor3D<int>(0, 10, 4));
+    // Each point that is left keeps its own fourth value, not that of the place it moved to.
+    EXPECT_EQ(TiposDe(linea), CTipos({12, 70000}));
     EXPECT_EQ(linea.GetMaximas(), CMaximas<int>({0, 0, 2}, {10, 10, 4}));
     EXPECT_TRUE(linea.BorraPunto(0, 2));
     EXPECT_EQ(linea.NPuntos(), 0U);
@@ -123,22 +141,45 @@
     ASSERT_EQ(copia->NPuntos(), 4U);
     EXPECT_TRUE(copia->EsBorrado());
     EXPECT_EQ(copia->DameRegistro(1), 2);
+    EXPECT_EQ(TiposDe(*copia), TIPOS_CUADRADO);
     EXPECT_NE(dynamic_cast<CLinea<int>*>(copia.get()), nullptr);
+}
+
+TEST(CEntidadDigi, CarriesTheFourthValueBetweenIntegersAndReals) {
+    CLinea<int> linea = Cuadrado(10);
+    linea.SetBorrado(true);
+    linea.InsertaAtr(CAtrDigi(3, 30, "z"));
+    const CLinea<double> real(linea);
+    EXPECT_EQ(TiposDe(real), TIPOS_CUADRADO);
+    EXPECT_EQ(real.GetMaximas(), CMaximas<double>({0, 0, 1}, {10, 10, 4}));
+    const CLinea<int> vuelta(real);
+    EXPECT_EQ(TiposDe(vuelta), TIPOS_CUADRADO);
+    EXPECT_TRUE(vuelta.EsBorrado());
+    EXPECT_EQ(vuelta.DameRegistro(3), 30);
+    // Coordinates are rounded, with halves going away from zero. The fourth value stays whole, sign included.
+    CLinea<double> fina("FINA");
+    fina << CCoor3D<double>(2.5, -2.5, 0.4, -70000) << CCoor3D<double>(0, 0, 0, 5);
+    const CLinea<int> redonda(fina);
+    EXPECT_EQ(redonda.Punto(0), CCoor3D<int>(3, -3, 0));
+    EXPECT_EQ(TiposDe(redonda), CTipos({-70000, 5}));
 }
 
 TEST(CEntidadDigi, AssignsAndSwapsContentsButNotKinds) {
     CLinea<int> a = Cuadrado(10), b("B");
-    b << CCoor3D<int>(7, 7, 7);
+    b << CCoor3D<int>(7, 7, 7, 77);
     b.InsertaAtr(CAtrDigi(5, 5, ""));
     a.swap(b);
     EXPECT_EQ(a.NPuntos(), 1U);
+    EXPECT_EQ(a.Punto(0).GetTipoCompleto(), 77);
     EXPECT_EQ(a.DameRegistro(5), 5);
     EXPECT_EQ(b.GetCodigo(), L"MURO");
     EXPECT_EQ(b.GetMaximas(), CMaximas<int>({0, 0, 1}, {10, 10, 4}));
+    EXPECT_EQ(TiposDe(b), TIPOS_CUADRADO);
     // Asigna copies b whole and drops a's attribute. The headers then compare equal until the code
     // changes.
     a.Asigna(b);
     EXPECT_EQ(a.NPuntos(), 4U);
+    EXPECT_EQ(TiposDe(a), TIPOS_CUADRADO);
     EXPECT_EQ(a.DameRegistro(5), -1);
     EXPECT_TRUE(static_cast<CCabDigi<int>&>(a) == static_cast<CCabDigi<int>&>(b));
     a.SetCodigo("OTRO");
